The start benchmark measures a profile against a bare browser launch, but the memory benchmark reports only the profiles' total. Nobody can tell from it how much memory a profile costs beyond the browser itself, or which processes hold the extra. For 1, 5 and 10 open browsers, measure as many bare browsers in the same run. Report their memory, the ratio, and what one profile adds by process role, both as counters and in the closing printout. Existing counters keep their names and meaning; the time column may grow. A bare browser whose page failed to load must not pass as loaded.

The memory benchmark opens a number of profiles, lets their pages settle for two seconds, sums the Pss of each browser's process tree and publishes `browser_pss_MiB` and `browser_pss_MiB_per_profile`. That is an absolute figure. Most of it is probably the cost of any Chromium process tree showing a page, and the rest comes from the profile: its user agent, its scripts and whatever the control does around the page. The benchmark gives no way to separate the two.

The start benchmark already solves this for time by running a bare launch beside the profile start and printing a ratio. Memory needs the same baseline, taken on the same machine with the same browser build. A number remembered from an earlier run would not do, because a browser update moves both sides and would look like a regression in the profile.

The bare launch exists today only inside `BareLaunchSeconds`, which creates the environment and the view, waits for the load, stops the clock and closes. I need the first half without the closing, so that several bare browsers can stay open side by side. I therefore split it: `OpenBare` returns an open browser, and `BareLaunchSeconds` becomes a timer around it. Copying the launch into the memory benchmark would be shorter, but the two baselines could then drift apart.

Returning an open browser raises a lifetime question. The current handler captures everything by reference, including the local `done`. That is safe while the function closes the browser before it returns. Once the view outlives the call, a later navigation event would write to a dead variable, so `OpenBare` keeps the event token and removes the handler as soon as the wait ends. The returned `BareBrowser` also holds the view, because the Chromium environment keeps only weak references to its views.

The same handler has a second weakness: it ignores its argument, so a failed navigation ends the wait just like a successful one. An error page would then count as the baseline's first load. That makes the start ratio wrong, and it would make the memory comparison wrong too. The new handler sets `loaded` only when `success` is true. After a failure the wait goes on inside `RunUntil`, whose time limit probably ends the run with an exception. I prefer that to a plausible number for the wrong page.

Order matters within an iteration. I measure the profiles first and the bare browsers second, so `own_rss_MiB` is still read before this iteration has started any bare browser. The existing counters also keep their place in the sequence: the same profiles are opened, the same two seconds pass, and the same Pss fields are summed.

The two groups must not overlap, however. Pss divides a shared page among all the processes that map it. If a profile's browser were still shutting down while the bare ones were measured, the browser binary's pages would be split more ways and the baseline would come out too low. Today the benchmark waits for `OpenFlag` to drop and then for two more seconds, which does not prove that the processes have exited. `ProfileStartSeconds` already contains the right check, which waits for the pid to leave /proc. I move that check into `Rig::WaitForExit` and use it in both places. On the bare side, `Close` completes only once the process has exited, so no extra wait is needed there.

Reading the pid is also needed in more than one place, so `BrowserPid` takes over the cast to `ChromiumEnvironment`. Its strong reference ends when the function returns, which does the job of the explicit `env.reset()` in `ProfileStartSeconds`. It still gives -1 for another environment type, and `WaitForExit` still returns at once for that value.

A ratio alone says that a profile is heavier but not where the weight sits. Chromium names the role of each child process in its `--type` argument, so /proc gives the split without any call to the browser. The launched process itself is counted as `browser` by its pid. Children are sorted into `renderer` and `gpu`, and zygotes and helpers go to `other`. I do not classify by the absence of `--type`, because a helper without that argument would then be counted as the browser.

Reading the command line needs some care. Arguments in /proc are normally separated by NUL bytes, but a process that rewrites its title may join them with spaces, and Chromium's forked children probably do. `ProcessType` therefore ends the value at either character. For a renderer, `--type=renderer` followed by a space or by a NUL gives `renderer` both ways. `std::getline` sets a stream flag when the process has vanished, whereas a read through stream iterators can throw. A vanished process gives an empty type and most likely no Pss either.

Take five profiles whose processes add up to 512000 kB. The present lines report 500 MiB in total and 100 MiB per profile, and nothing more. The new lines report the same two figures. If five bare browsers hold 409600 kB, they add `bare_pss_MiB` of 400 and `memory_ratio` of 1.25. With renderers at 300 MiB against 220 MiB, `extra_renderer_MiB` is 80 divided by 5, which is 16. If the browser processes hold 100 against 90, the GPU processes 40 against 40 and the others 60 against 50, the extras are 2, 0 and 2, and all four add up to the 20 MiB by which one profile exceeds one bare browser.

The totals stay exact although the sum is now kept in MiB per role. Pss values in /proc are whole kilobytes, and dividing by 1024 loses nothing in a double, so adding the four roles gives the same total as dividing once at the end. An extra can be negative if a profile uses less in some role, so the printout shows a sign.

Some cases give no comparison. If either side has no readable Pss, the ratio would be meaningless or a division by zero. The ratio, the extras and the entry in `g_memory` are therefore written only when both totals are above zero. `MemoryOf` also skips a pid of zero or less, since asking for the tree below pid 0 would take in processes that have nothing to do with the browser. The results are stored in a map keyed by the count, so a repeated run replaces its entry, and a count left out by a filter prints nothing.

The cost is a longer run: the three counts now start 32 browsers, 16 profiles and 16 bare ones. The time column of this benchmark was never its result, and its comment now says that it covers both groups. There is no unit test around a benchmark binary. What I would check in a run is that the four extras times the count equal the difference of the two totals, and that filtering to one benchmark prints only that benchmark's summary.

@@ -1,6 +1,7 @@
 // A profile's start through its browser control against a bare browser launch, each to its
-// first loaded local page, in the same run; and the memory of 1, 5 and 10 open profiles.
-// Headless, no traffic beyond this machine. The ratio of the two starts is printed at the end.
+// first loaded local page, in the same run; and the memory of 1, 5 and 10 open profiles against
+// as many bare browsers, split by the role of the processes. Headless, no traffic beyond this
+// machine. The ratios of the starts and of the memory are printed at the end.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,9 +33,34 @@
 namespace {
 
 // Written after the loop of BM_StartToFirstLoad and read by main; both means stay 0 when a filter
-// leaves that benchmark out, and main then prints no ratio.
+// leaves that benchmark out, and main then prints no ratio of the starts.
 double g_bare_seconds = 0;
 double g_profile_seconds = 0;
+
+// How long open pages are left alone before their memory is read, the same for profiles and bare
+// browsers.
+constexpr std::chrono::milliseconds kSettleTime = 2s;
+
+// Memory of a set of browsers in MiB of Pss, by the role of the processes that hold it.
+struct BrowserMemory {
+  double browser = 0;   // the launched processes themselves
+  double renderer = 0;  // the pages
+  double gpu = 0;
+  double other = 0;  // zygotes, network service and other helpers
+
+  double Total() const { return browser + renderer + gpu + other; }
+};
+
+// The comparison for one number of open browsers.
+struct MemoryFigures {
+  double profiles = 0;  // MiB of all the profiles' browsers
+  double bare = 0;      // MiB of as many bare browsers
+  BrowserMemory extra;  // what one profile takes beyond one bare browser
+};
+
+// By the number of open browsers; written by BM_MemoryOfOpenProfiles and read by main. A repeated
+// run of one number replaces its figures, and a number that a filter leaves out has no entry.
+std::map<int, MemoryFigures> g_memory;
 
 // Members are destroyed in reverse order, so the launcher goes before the dispatcher it was built
 // on. The global mytool holds pointers into this object, so only one Rig can be in use at a time.
@@ -90,6 +116,12 @@
   void RunFor(std::chrono::milliseconds d) {
     auto end = std::chrono::steady_clock::now() + d;
     while (std::chrono::steady_clock::now() < end) dispatcher.Context().run_one_for(5ms);
+  }
+  // Waits until the process has left /proc. It keeps its entry there until it is reaped, so this
+  // covers the reaping as well as the exit. A pid of 0 or less stands for no known process and is
+  // not waited for.
+  void WaitForExit(int pid) {
+    RunUntil([pid] { return pid <= 0 || !fs::exists("/proc/" + std::to_string(pid)); });
   }
   template <class T>
   T Await(Task<T> t) {
@@ -146,21 +178,46 @@
   }
 };
 
-// One bare launch to its first load, on a folder of its own.
-double BareLaunchSeconds(Rig& rig) {
-  const auto t0 = std::chrono::steady_clock::now();
+// The main process of a browser, or -1 when there is no environment or it is of another type. The
+// local reference ends with the call, so asking does not prolong the environment's life.
+int BrowserPid(const std::shared_ptr<platform::BrowserEnvironment>& env) {
+  const auto chromium_env = std::dynamic_pointer_cast<chromium::ChromiumEnvironment>(env);
+  return chromium_env ? chromium_env->Pid() : -1;
+}
+
+// A browser started without a control. The environment refers to its views only weakly, so the
+// page is held here too, and is destroyed before the environment.
+struct BareBrowser {
+  std::shared_ptr<platform::BrowserEnvironment> env;
+  std::shared_ptr<platform::WebView> view;
+};
+
+// Launches a bare browser on a folder of its own and waits for its first load.
+BareBrowser OpenBare(Rig& rig) {
   EnvironmentOptions options;
   // The counter gives bare1, bare2 and so on, so no launch finds files left by an earlier one.
   options.user_data_folder = (rig.temp / ("bare" + std::to_string(++rig.folders))).string();
   auto env = rig.Await(rig.launcher->CreateEnvironment(std::move(options))).Value();
   auto view = rig.Await(env->CreateView(ViewPlacement::TabSlot)).Value();
-  bool done = false;
-  view->NavigationCompleted().Add([&](const NavigationCompletedArgs&) { done = true; });
+  bool loaded = false;
+  // A failed navigation does not end the wait: an error page is no baseline.
+  const auto token = view->NavigationCompleted().Add([&loaded](const NavigationCompletedArgs& a) {
+    if (a.success) loaded = true;
+  });
   if (!view->Navigate(rig.server.Url("/"))) throw std::runtime_error("navigate");
-  rig.RunUntil([&] { return done; });
+  rig.RunUntil([&] { return loaded; });
+  // The view outlives this call, but `loaded` does not.
+  view->NavigationCompleted().Remove(token);
+  return {std::move(env), std::move(view)};
+}
+
+// One bare launch to its first load; its browser has exited on return.
+double BareLaunchSeconds(Rig& rig) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const BareBrowser bare = OpenBare(rig);
   // The clock stops before the environment is closed, which keeps shutdown out of the figure.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  rig.Await(env->Close());
+  rig.Await(bare.env->Close());
   return took.count();
 }
 
@@ -169,17 +226,11 @@
   const auto t0 = std::chrono::steady_clock::now();
   auto c = rig.OpenProfile(0);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-  // The pid is read before closing, while the control still has its environment. The local
-  // reference is then released so that it does not prolong the environment's life. Another
-  // environment type gives -1, which skips the wait below.
-  auto env = std::dynamic_pointer_cast<chromium::ChromiumEnvironment>(c->Environment());
-  const int pid = env ? env->Pid() : -1;
-  env.reset();
-  // A process keeps its /proc entry until it is reaped, so the wait that follows covers the
-  // reaping as well as the exit.
+  // The pid is read before closing, while the control still has its environment.
+  const int pid = BrowserPid(c->Environment());
   mytool.CloseAllBrowsers(false);
   // The next start would wait for this browser to exit: wait here, outside the measured time.
-  rig.RunUntil([&] { return pid <= 0 || !fs::exists("/proc/" + std::to_string(pid)); });
+  rig.WaitForExit(pid);
   return took.count();
 }
 
@@ -258,8 +309,75 @@
   return 0;
 }
 
+// The value of a process's --type argument ("renderer", "gpu-process"); empty when it has none or
+// the process has ended.
+std::string ProcessType(int pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+  std::string line;
+  // The arguments hold no line break before --type, so one line is enough. For a process that
+  // vanishes meanwhile getline only marks the stream as failed and does not throw.
+  std::getline(in, line);
+  const std::string key = "--type=";
+  const auto at = line.find(key);
+  if (at == std::string::npos) return {};
+  const auto start = at + key.size();
+  // Arguments end with a NUL, but a process that rewrites its title may join them with spaces.
+  const auto end = line.find_first_of(" \0", start, 2);
+  return line.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// Memory of the browsers whose main processes are `roots`, with all the processes below them.
+BrowserMemory MemoryOf(const std::vector<int>& roots) {
+  BrowserMemory sum;
+  for (int root : roots) {
+    // No known process: nothing to measure, and the tree of pid 0 would be the whole machine.
+    if (root <= 0) continue;
+    for (int pid : Tree(root)) {
+      // Pss divides each shared page among the processes mapping it, so it can be summed over a
+      // browser's processes, where resident sizes would count shared pages repeatedly.
+      const double mib = KbField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:") / 1024;
+      const std::string type = ProcessType(pid);
+      // The main process is known by its pid: helpers without a --type must not count as it.
+      if (pid == root) {
+        sum.browser += mib;
+      } else if (type == "renderer") {
+        sum.renderer += mib;
+      } else if (type == "gpu-process") {
+        sum.gpu += mib;
+      } else {
+        sum.other += mib;
+      }
+    }
+  }
+  return sum;
+}
+
+// What one of `n` profiles takes beyond one of `n` bare browsers; negative where it takes less.
+BrowserMemory ExtraPerProfile(const BrowserMemory& profiles, const BrowserMemory& bare, int n) {
+  BrowserMemory extra;
+  extra.browser = (profiles.browser - bare.browser) / n;
+  extra.renderer = (profiles.renderer - bare.renderer) / n;
+  extra.gpu = (profiles.gpu - bare.gpu) / n;
+  extra.other = (profiles.other - bare.other) / n;
+  return extra;
+}
+
+// Memory of `n` bare browsers open side by side on the bench page; all have exited on return.
+BrowserMemory MemoryOfBareBrowsers(Rig& rig, int n) {
+  std::vector<BareBrowser> open;
+  std::vector<int> pids;
+  for (int i = 0; i < n; ++i) {
+    open.push_back(OpenBare(rig));
+    pids.push_back(BrowserPid(open.back().env));
+  }
+  rig.RunFor(kSettleTime);
+  const BrowserMemory memory = MemoryOf(pids);
+  for (const auto& b : open) rig.Await(b.env->Close());
+  return memory;
+}
+
 // The counters are the result here; the time column also contains the starts, the settling and the
-// closing.
+// closing, both of the profiles and of the bare browsers measured after them.
 void BM_MemoryOfOpenProfiles(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Rig rig;
@@ -267,18 +385,13 @@
   for (auto _ : state) {
     std::vector<EdgeControlPtr> controls;
     for (int i = 0; i < n; ++i) controls.push_back(rig.OpenProfile(i));
-    rig.RunFor(2s);  // let the pages settle
-    double pss_kb = 0;
-    for (const auto& c : controls) {
-      auto env = std::dynamic_pointer_cast<chromium::ChromiumEnvironment>(c->Environment());
-      if (!env) continue;
-      // Pss divides each shared page among the processes mapping it, so it can be summed over a
-      // browser's processes, where resident sizes would count shared pages repeatedly.
-      for (int pid : Tree(env->Pid())) pss_kb += KbField("/proc/" + std::to_string(pid) + "/smaps_rollup", "Pss:");
-    }
-    state.counters["browser_pss_MiB"] = pss_kb / 1024;
+    rig.RunFor(kSettleTime);
+    std::vector<int> pids;
+    for (const auto& c : controls) pids.push_back(BrowserPid(c->Environment()));
+    const BrowserMemory profiles = MemoryOf(pids);
+    state.counters["browser_pss_MiB"] = profiles.Total();
     // With 5 profiles, 512000 kB becomes 500 MiB in total and 100 MiB per profile.
-    state.counters["browser_pss_MiB_per_profile"] = pss_kb / 1024 / n;
+    state.counters["browser_pss_MiB_per_profile"] = profiles.Total() / n;
     state.counters["own_rss_MiB"] = KbField("/proc/self/status", "VmRSS:") / 1024;
     mytool.CloseAllBrowsers(false);
     rig.RunUntil([&] {
@@ -288,6 +401,22 @@
       return true;
     });
     rig.RunFor(2s);
+    // A browser still shutting down would share pages with the bare ones and lower their Pss.
+    for (int pid : pids) rig.WaitForExit(pid);
+    // The bare browsers come second, so that own_rss_MiB is read before this iteration starts them.
+    const BrowserMemory bare = MemoryOfBareBrowsers(rig, n);
+    state.counters["bare_pss_MiB"] = bare.Total();
+    // Without a readable figure on both sides there is nothing to compare.
+    if (profiles.Total() > 0 && bare.Total() > 0) {
+      // With 5 of each, 500 MiB against 400 MiB give a ratio of 1.25 and 20 MiB extra per profile.
+      const BrowserMemory extra = ExtraPerProfile(profiles, bare, n);
+      state.counters["memory_ratio"] = profiles.Total() / bare.Total();
+      state.counters["extra_browser_MiB"] = extra.browser;
+      state.counters["extra_renderer_MiB"] = extra.renderer;
+      state.counters["extra_gpu_MiB"] = extra.gpu;
+      state.counters["extra_other_MiB"] = extra.other;
+      g_memory[n] = MemoryFigures{profiles.Total(), bare.Total(), extra};
+    }
   }
 }
 
@@ -296,6 +425,7 @@
 // Manual time makes the library use the value from SetIterationTime; 8 iterations mean 16 browser
 // starts.
 BENCHMARK(BM_StartToFirstLoad)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
+// Each number is opened twice, as profiles and as bare browsers: 32 browser starts in all.
 BENCHMARK(BM_MemoryOfOpenProfiles)->Arg(1)->Arg(5)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -305,6 +435,12 @@
     std::printf("profile start / bare launch to first load: %.0f ms / %.0f ms = %.2fx (goal <= 1.3x)\n",
                 g_profile_seconds * 1000, g_bare_seconds * 1000, g_profile_seconds / g_bare_seconds);
   }
+  for (const auto& [n, m] : g_memory) {
+    std::printf("memory of %d open, profiles / bare browsers: %.0f MiB / %.0f MiB = %.2fx\n", n, m.profiles, m.bare,
+                m.profiles / m.bare);
+    std::printf("  one profile adds: browser %+.1f, renderer %+.1f, gpu %+.1f, other %+.1f MiB\n", m.extra.browser,
+                m.extra.renderer, m.extra.gpu, m.extra.other);
+  }
   benchmark::Shutdown();
   return 0;
 }
